When the decoder refuses a command line, the rejection usually only says "not a command" and echoes the start of the line. Whoever reads it cannot tell a malformed box field from an unknown font letter, broken UTF-8, or day and night brightness codes that differ. For refused lines that begin with S90, S2, S4 or T, the rejection should also say what is wrong, naming the first fault found in a T line. The present wording should stay at the front. The same lines must be accepted and refused as today, with one rejection per refused line.

The end of decodeLine is a catch-all. A line that no command form accepts arrives there and is rejected as "not a command: " followed by its first 32 bytes, percent-encoded. That suits a line that resembles no command at all. It is much less helpful for a line that is clearly an S4 or T command with one bad part, because the code has just worked out which part failed and then throws that knowledge away.

The T form loses the most. Seven hexadecimal fields are folded into the single flag valid, and that flag is then combined with the font height and utf8.hasError() in one condition. When the condition fails, nothing records which of these causes applied. The echo does not always help either: the text starts at position 24 and the echo stops after 32 bytes, so an invalid UTF-8 sequence further along does not even appear in the message.

The brightness forms have a smaller version of the same problem. An S4 line with two perfectly good codes that differ is refused on purpose, as the comment there explains, yet its rejection reads exactly like the one for an S4 line with garbage digits. BoardDecoder exposes lastRejection() to the virtual scoreboard and the tests, so that text is the natural place for the explanation.

I want to keep the single rejection at the end and let each form leave an explanation behind as it falls through. A local QString named problem does this: it starts empty, a form that recognises its prefix but cannot accept the line fills it, and the last lines append it in parentheses. The alternative is to call reject() inside each branch and return false, as the colour branch does for an unknown digit. That would repeat the echo of the line in many places, and a forgotten return would count one line twice.

To explain a wrong length, the S2 and S4 branches have to be entered on the prefix alone. The length test therefore moves into the computation of the codes: a wrong length gives -1, the same value that stands for bad digits, and hexValue is still handed only two-character slices. Acceptance does not change, since S2 still needs 4 bytes and a valid code, and S4 still needs 6 bytes and two equal valid codes. The S90 case is simpler. A line that passes the colour branch and still starts with S90 must be longer than 4 bytes, so its message says that at most one colour digit is taken.

For T, a line shorter than 24 bytes gets its own message with its actual length, and the existing branch for 24 bytes or more stays in place. Inside that branch I replace the two loops with one that walks the seven fields with a running offset, starting at 1, taking two digits for each of the first three fields and four for each of the rest. This covers the same positions as the old expressions 1 + 2 * i and 7 + 4 * i. A small table of names lets the message say "the width field" instead of giving an index.

Only the first fault of a T line is reported. If a driver drops one character near the front, everything after it shifts, and a list of every failed field would bury the useful one. The later checks therefore write to problem only while it is empty, and the command is filled only if it is still empty after the UTF-8 check. That is the same condition as before, expressed through the explanation, so a line cannot be refused by this branch without a stated reason.

Take "S4334D". At present day is 51 and night is 77, the equality test fails, and the rejection is "not a command: S4334D". With the new lines it becomes "not a command: S4334D (day code 33 and night code 4D differ)". The codes are shown as they stand on the wire, because that is what someone compares with the driver's output. Case still does not matter for the comparison itself, since the numeric values are compared.

Take "TFF00000000001000500008Fhello" as well. All seven fields are valid, but the letter at position 23 is F, which has no font, so height is 0. Today the message is just the echo of the line. Afterwards the echo is followed by "(no font for letter 'F')". If the width were 00G0 instead of 0050, the message would end with "(the width field 00G0 is not hexadecimal)", whatever the font letter is.

The explanations quote bytes from the line, and those can be control bytes just as in the echo. I move the cut and the percent-encoding into a helper, printable, and use it for both. Percent-encoding has a trap with QString::arg: an encoded byte such as %01 looks like a place marker to a following arg call. So the field message passes both values in one arg call, and the explanation is appended to the finished echo, not substituted into the same string.

The visible effect is limited to the rejection text, which gets longer for refused S90, S2, S4 and T lines. The old wording stays in front, so a reader that matches the start of the message keeps working. A comparison against the complete old text for such a line would notice the difference, and it still has to be checked whether any exists. A line with some other beginning, such as "CX", leaves problem empty and gets the same message as now. The "unknown colour" rejection is already specific and stays as it is.

A test should pin down one refused line for each explanation: an S90 line that is too long, an S2 line with bad digits and one of the wrong length, differing S4 codes, a short T line, a bad field, an unknown letter and invalid UTF-8. Each should raise rejectedCount() by exactly one. A T line with both a bad field and an unknown letter should name the field, and a field containing a control byte should show up percent-encoded. Good S2, S4 and T lines should still decode to the same commands.

@@ -2,7 +2,8 @@
  * Turns the board's command lines, each ended by a carriage return, into BoardCommand values.
  * feed() hands the bytes to the line splitter, which calls back once per whole line. decodeLine()
  * then tries each command form in turn and either fills the command or calls reject() and drops
- * the line. The font and brightness lookups are static, so they need no decoder, and the line
+ * the line. A refused line that begins like a known form is rejected with what is wrong in it.
+ * The font and brightness lookups are static, so they need no decoder, and the line
  * splitter is the only state kept between feeds.
  */
 #include "devices/lanternixdecoder.h"
@@ -37,6 +38,13 @@
     return value;
 }
 
+// Bytes of a line as a rejection quotes them: cut to 32 and percent-encoded except for spaces, so
+// control bytes cannot garble the message.
+QString printable(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.left(32).toPercentEncoding(" "));
+}
+
 BoardCommand brightness(int code)
 {
     BoardCommand command;
@@ -138,43 +146,69 @@
         }
         return true;
     }
-    // An S2 line whose code is not hex falls through the S4 and T tests to the rejection at the
+    // What is wrong with a line that begins like a known command; empty for any other line. The
+    // rejection at the end adds it to the echoed line.
+    QString problem;
+    if (line.startsWith("S90"))
+        problem = QStringLiteral("S90 takes at most one colour digit");
+    // An S2 line without a valid code falls through the S4 and T tests to the rejection at the
     // end.
-    if (line.startsWith("S2") && line.size() == 4) {
-        const int code = hexValue(line.mid(2, 2));
+    if (line.startsWith("S2")) {
+        const int code = line.size() == 4 ? hexValue(line.mid(2, 2)) : -1;
         if (code >= 0) {
             *command = brightness(code);
             return true;
         }
-    }
-    if (line.startsWith("S4") && line.size() == 6) {
-        const int day = hexValue(line.mid(2, 2));
-        const int night = hexValue(line.mid(4, 2));
+        problem = QStringLiteral("S2 takes one code of two hexadecimal digits");
+    }
+    if (line.startsWith("S4")) {
+        const bool whole = line.size() == 6;
+        const int day = whole ? hexValue(line.mid(2, 2)) : -1;
+        const int night = whole ? hexValue(line.mid(4, 2)) : -1;
         // Differing day and night codes are not a brightness this decoder can show, so the line
         // falls through to the rejection.
         if (day >= 0 && day == night) {
             *command = brightness(day);
             return true;
         }
-    }
+        if (day < 0 || night < 0)
+            problem = QStringLiteral("S4 takes a day and a night code of two hexadecimal digits each");
+        else
+            problem = QStringLiteral("day code %1 and night code %2 differ")
+                          .arg(printable(line.mid(2, 2)), printable(line.mid(4, 2)));
+    }
+    if (line.startsWith('T') && line.size() < 24)
+        problem = QStringLiteral("a text line has at least 24 bytes, not %1").arg(line.size());
     // T rrggbb xxxx yyyy wwww hhhh letter text
     if (line.startsWith('T') && line.size() >= 24) {
         // Character positions: 1 to 6 hold red, green and blue as two digits each; 7 to 22 hold x,
         // y, width and height as four digits each; 23 holds the font letter; the text starts at
         // 24. For example, "TFF00000000001000500008Ahello" gives red, the box (0, 16, 80, 8),
         // height 7 and width 6.
+        // Only the first fault is kept: one lost character shifts all that follows it.
+        static const char *const names[] = {"red", "green", "blue", "x", "y", "width", "height"};
         int fields[7];
-        bool valid = true;
-        for (int i = 0; i < 3; ++i)
-            valid = valid && (fields[i] = hexValue(line.mid(1 + 2 * i, 2))) >= 0;
-        for (int i = 0; i < 4; ++i)
-            valid = valid && (fields[3 + i] = hexValue(line.mid(7 + 4 * i, 4))) >= 0;
+        int offset = 1;
+        for (int i = 0; i < 7; ++i) {
+            const int digits = i < 3 ? 2 : 4;
+            const QByteArray field = line.mid(offset, digits);
+            fields[i] = hexValue(field);
+            // Both values go into one arg() call, as an encoded byte looks like a place marker.
+            if (fields[i] < 0 && problem.isEmpty())
+                problem = QStringLiteral("the %1 field %2 is not hexadecimal")
+                              .arg(QString::fromLatin1(names[i]), printable(field));
+            offset += digits;
+        }
         const int height = fontHeight(line.at(23));
+        if (height == 0 && problem.isEmpty())
+            problem = QStringLiteral("no font for letter '%1'").arg(printable(line.mid(23, 1)));
         // The decoder is stateless, so each line decodes on its own; invalid UTF-8 sets hasError()
         // and the line is rejected.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8(line.mid(24));
-        if (valid && height > 0 && !utf8.hasError()) {
+        if (utf8.hasError() && problem.isEmpty())
+            problem = QStringLiteral("the text is not valid UTF-8");
+        if (problem.isEmpty()) {
             command->kind = BoardCommand::Text;
             BoardItem &item = command->item;
             item.color = QColor(fields[0], fields[1], fields[2]);
@@ -187,8 +221,9 @@
             return true;
         }
     }
-    // The echoed line is cut to 32 bytes and percent-encoded except for spaces, so control bytes
-    // cannot garble the message.
-    reject(QStringLiteral("not a command: %1").arg(QString::fromLatin1(line.left(32).toPercentEncoding(" "))));
+    QString reason = QStringLiteral("not a command: %1").arg(printable(line));
+    if (!problem.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(problem);
+    reject(reason);
     return false;
 }
